Read tangles three jobs in one loop: finding where a line ends, decoding its code units, and working out how the bytes were cut short. The reason for a cut is inferred from whether a scratch string happens to be empty, a line that turns out to be cut is decoded for nothing, and the byte order and line feed are spelled out separately in Read and Write. Please restructure this so the line layout is stated once for both directions and only whole lines are decoded. The lines returned, the damage texts and the written bytes must stay exactly as they are.

The loop in Read takes two bytes at a time, joins them into a char16_t, and either appends the unit to the scratch string line or, on 0x000A, copies line into contents.lines and clears it. The checks for running out of bytes sit at the top of the same loop, so they run before every code unit and not once per line. The code works, but a reader has to keep the state of at, line and contents.lines in mind together to see what each exit means.

The weakest point is the choice between two of the damage texts. When at reaches bytes.size(), the code asks line.empty() to decide whether the bytes stop at a line boundary or inside a line. That is correct, because a non-empty line always means that units were consumed since the last line feed. It is indirect, though, and it needs a comment to justify it. The fact wanted is about offsets: did the search for a line end move past the start of the line or not?

Write has the opposite half of the same knowledge. It splits each unit into low and high byte inline, then pushes 0x0A and 0 by hand as the line end. Read has its own shift expression and its own 0x000A literal. Nothing ties the two together, so somebody changing one side has to remember the other. I want one constant, kLineEnd, and a pair of small functions, ReadUnit and AppendUnit, in the anonymous namespace beside the existing int32 helpers.

For Read, I separate searching from decoding. FindLineEnd starts at a line's first byte and steps by whole units until it meets kLineEnd or has fewer than two bytes left, and it returns the offset where it stopped. That single offset answers every question. If it equals bytes.size(), no line end follows, and comparing it with at tells an exhausted input from a cut line. If one byte remains there, the input ends inside a code unit. Otherwise it is the offset of the line feed, and ReadUnits decodes what lies between at and it.

A tempting shortcut is to search the byte string for the pair 0A 00 with std::string::find. That is wrong for this layout, because the match can start at an odd offset within the line. The units 0x0A61 and 0x0100 are stored as 61 0A 00 01, and the middle two bytes look like a line feed although neither unit is one. Stepping by two from the start of the line avoids this. I also considered a small reader class that owns the offset, but with one loop using it, a class would add more structure than it removes. An offset passed to plain functions matches how ReadInt32 already works.

Take a count of 2 followed by the bytes 61 00 0A 00 62 00, which makes 14 bytes with the 8-byte header. Today the loop completes "a", collects "b" into line, reaches offset 14 and reports that the input ends inside a line without its line end. With the new code the first search stops at 10, at becomes 12, and the second search stops at 14. Since 14 is bytes.size() and differs from 12, the same text results and "b" is never decoded. If the last two bytes are missing, both versions stop at 12 and report that the input announces 2 lines and holds 1.

If instead only the single byte 62 follows the first line, the size is 13. Today the check finds one byte left at offset 12 and reports an end inside a code unit. The new search stops at 12 as well, because fewer than two bytes remain, and 13 minus 12 gives the same answer. The order of the checks matters here, since an offset equal to the size also leaves fewer than two bytes and would otherwise be reported as an end inside a code unit. The subtraction cannot wrap either, because the search only advances by two when at least two bytes are left.

There is a modest saving in work too. Each finished line is currently built by repeated push_back and then copied into contents.lines. ReadUnits knows the length in advance, reserves exactly that, and its result is moved into the vector. The bytes of a whole line are now looked at twice, once to search and once to decode, which is still linear. The reservation depends on a line end actually found in the bytes and not on the announced count, so a large count still causes no allocation by itself.

The callers keep what they rely on. The address bar history passes the result of Write straight to a file replacement, and a test session helper uses only the lines from Read. Write for "ab" and an empty line still puts 61 00 62 00 0A 00 0A 00 after the header, because AppendUnit emits the low byte first and kLineEnd goes through the same function. The opening comment describes a walk one code unit at a time, so it has to describe the new order of finding and then decoding.

Tests should pin the three cut inputs above with their exact damage texts and the lines kept before the cut. I would add an empty line in the middle of a list, since a search that stops immediately must yield an empty string and not be mistaken for exhausted input. The pair 0x0A61 and 0x0100 in one line deserves a round trip through Write and Read, because it is the case that a careless byte search would break. A further input with bytes after the last counted line should confirm that at still lands just past the final line feed.

@@ -1,7 +1,7 @@
 /*
  * Converts the address history between its byte form and a list of UTF-16 strings. Read checks the
- * header size and the count, then walks the bytes one code unit at a time and closes a line at
- * each line feed; at the first problem it returns the lines completed so far, with the reason in
+ * header size and the count, then takes one line at a time, finding its line feed before decoding
+ * the units; at the first problem it returns the lines completed so far, with the reason in
  * damage. Write produces the same layout, so its output reads back unchanged as long as no line
  * holds a line feed.
  */
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr char16_t kLineEnd = 0x000A;
+
 std::int32_t ReadInt32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // Built from the high byte down, so 2C 01 00 00 gives 300. Without the unsigned cast a byte of
@@ -21,9 +23,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+char16_t ReadUnit(const std::string& bytes, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The offset of the first line end from at on or, when there is none, the offset where less than
+// a whole code unit is left. Steps by units: 61 0A 00 01 holds no line end.
+std::size_t FindLineEnd(const std::string& bytes, std::size_t at) {
+  while (bytes.size() - at >= 2 && ReadUnit(bytes, at) != kLineEnd) at += 2;
+  return at;
+}
+
+// The code units from at up to end, which lie a whole number of units apart.
+std::u16string ReadUnits(const std::string& bytes, std::size_t at, std::size_t end) {
+  std::u16string units;
+  units.reserve((end - at) / 2);
+  for (; at != end; at += 2) units.push_back(ReadUnit(bytes, at));
+  return units;
+}
+
 void AppendInt32(std::string& out, std::int32_t value) {
   const std::uint32_t bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+void AppendUnit(std::string& out, char16_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
 }
 
 }  // namespace
@@ -40,29 +67,22 @@
     return contents;
   }
   std::size_t at = kHeaderSize;
-  std::u16string line;
   while (contents.lines.size() < static_cast<std::size_t>(count)) {
-    if (at == bytes.size()) {
-      // A line still being collected is dropped here; an empty one means the bytes ended right
-      // after a line end or the header.
-      contents.damage = line.empty() ? "announces " + std::to_string(count) + " lines and holds " +
-                                           std::to_string(contents.lines.size())
-                                     : std::string("ends inside a line without its line end");
+    const std::size_t end = FindLineEnd(bytes, at);
+    if (end == bytes.size()) {
+      // No line end follows. Nothing was passed over if the bytes ended right after a line end or
+      // the header; otherwise the last line is cut and stays out.
+      contents.damage = end == at ? "announces " + std::to_string(count) + " lines and holds " +
+                                        std::to_string(contents.lines.size())
+                                  : std::string("ends inside a line without its line end");
       return contents;
     }
-    if (bytes.size() - at < 2) {
+    if (bytes.size() - end < 2) {
       contents.damage = "ends inside a code unit";
       return contents;
     }
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    at += 2;
-    if (unit == 0x000A) {
-      contents.lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(unit);
-    }
+    contents.lines.push_back(ReadUnits(bytes, at, end));
+    at = end + 2;
   }
   if (at != bytes.size()) contents.damage = "holds bytes after its last line";
   return contents;
@@ -77,12 +97,8 @@
   AppendInt32(out, kFormat);
   AppendInt32(out, static_cast<std::int32_t>(lines.size()));
   for (const std::u16string& line : lines) {
-    for (char16_t unit : line) {
-      out.push_back(static_cast<char>(unit & 0xFF));
-      out.push_back(static_cast<char>(unit >> 8));
-    }
-    out.push_back('\x0A');
-    out.push_back('\0');
+    for (char16_t unit : line) AppendUnit(out, unit);
+    AppendUnit(out, kLineEnd);
   }
   return out;
 }
